View Log can open a log that lacks its most recent text. ShowLog starts the viewer on the log's name without regard to whether the log is still open, and an open log may hold its header or latest entries in the writer's buffer. A user who picks View Log at that moment sees a short or empty file. Everything written to the log so far should be in the file before the viewer dialog appears. If that text cannot be stored, the user should get the usual write failure handling, and the viewer dialog should not open.

ShowLog constructs a VlDialog on logFileName, shows it and runs it. It does not look at logFile, although that stream may still be open. The header and the entries go out through logFile->Write, and TextWriter is a buffered writer, so a successful Write only means that the text is accepted. The viewer is a separate program that reads the file, so it cannot see what is still in this process's buffer.

ShowLog has two kinds of caller. One is the question at the end of a run, where the log is probably closed already and therefore complete. The other is the kViewLog menu command, which does not depend on a run having ended. The same command file also calls DoLogFile(1), which chooses and opens a log. Choosing a log and then picking View Log is therefore the simplest way to reach the problem, unless the menu item is disabled at that point, which still has to be checked.

Take that sequence with a header of about 70 bytes, which is probably far less than the buffer holds. Under the present lines, Write returns true, the 70 bytes stay in memory, and the viewer opens a file of 0 bytes. Under the new lines, ShowLog sees that logFile is set and calls StoreLog, which calls Flush. The 70 bytes reach the system, and then the VlDialog is constructed, so the viewer finds the header. If logFile is null, the condition is false at once and ShowLog goes on exactly as it does today.

The other example is a disk that is full when the user picks View Log. Today the dialog opens on the short file, and the user learns of the failure only at some later write or close. With the new lines, Flush returns false, WriteFailed gets the log's path, and ShowLog returns before it makes a dialog. I prefer returning to showing the file anyway, because a viewer on a truncated log right after an error message suggests that the log is usable. A caller notices this difference: in this one case ShowLog comes back without having offered the viewer.

Flushing inside WriteLog after each entry would also keep the file current, but it costs a system write per entry and moves the moment at which a full disk is noticed during a run. The need arises only when someone looks at the log, so ShowLog is the right place. Closing the log there would be wrong, because a log that was opened for the coming run has to stay open for its entries.

The flush is the third operation on the log that can fail, after the header write and the entry write, and both of those already spell out the same WriteFailed(logFile->Path()) call. I put that rule into one file-local function, Checked, with AddToLog and StoreLog on top of it. They are free functions, because new members would need a change to the class declaration. WriteFailed is public, so they can call it through a reference to the dialog. The header and the entries keep their texts, and WriteLog still returns 1 for a stored entry and 0 for a failed one.

One detail needs care: WriteFailed closes the file that it is told about, so the TextWriter reference is probably dead once it returns. Checked therefore uses the log's path only as the argument of that call and afterwards returns nothing but its own bool. AddToLog and StoreLog do not touch the log after Checked either. WriteLogHeader ignores the result, since it returns void and the user has been told by then.

A test should open a log, call ShowLog without a run, and read the file while the viewer dialog is up, expecting the complete header. A second test should use TextWriter::SetWriteFault to make the flush fail, and expect one failure message, a closed log and no viewer dialog. A third should call ShowLog with no open log and expect the dialog as before. The existing checks on header and entry texts should hold unchanged, because the strings passed to Write are the same.

@@ -1,8 +1,10 @@
 // The log file: chosen, confirmed and opened with its header (through the steps the output
 // and dup files share, output_files.cpp), one entry per removed address, and the offer to show
-// it in a viewer. Which addresses get an entry, and when, is decided by WriteFiles.
+// it in a viewer, with everything written to it so far. Which addresses get an entry, and when,
+// is decided by WriteFiles.
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/address_dir.h"
@@ -14,6 +16,30 @@
 #include "ui/kormidex_dlg.h"
 #include "ui/vl_dialog.h"
 
+namespace {
+
+// Every step on the open log, adding text or storing it, is checked here. A step that was not
+// `done` goes to WriteFailed, which tells the user and closes the log: after a false result
+// nothing may use `log` any more. Returns `done`.
+bool Checked(KormidexDlg& dialog, const TextWriter& log, bool done) {
+  if (!done) dialog.WriteFailed(log.Path());
+  return done;
+}
+
+// Adds the text to the log. It may stay in the writer's buffer for now, which is enough while
+// nobody reads the file.
+bool AddToLog(KormidexDlg& dialog, TextWriter& log, std::string_view text) {
+  return Checked(dialog, log, log.Write(text));
+}
+
+// Hands the text still in the writer's buffer to the system, so that another program reads the
+// log as far as it is written. The log stays open for more entries.
+bool StoreLog(KormidexDlg& dialog, TextWriter& log) {
+  return Checked(dialog, log, log.Flush());
+}
+
+}  // namespace
+
 void KormidexDlg::DoLogFile(int force) {
   DoResultFile({logEnabled, logFileName, logFile, *logNameText, res::kStrCaptionSaveLog,
                 res::kStrCaptionSaveLog, res::String(res::kStrCannotOpenLog), false, false,
@@ -22,7 +48,7 @@
 }
 
 void KormidexDlg::WriteLogHeader() {
-  if (!logFile->Write(LogHeaderText(inputFileName, LocalNow()))) WriteFailed(logFile->Path());
+  AddToLog(*this, *logFile, LogHeaderText(inputFileName, LocalNow()));
 }
 
 long KormidexDlg::LogNumber(long index) const {
@@ -54,12 +80,13 @@
   entry.partnerText = partnerText;
   entry.percent = MatchPercent(ratio);
   entry.words = &words;
-  if (logFile->Write(LogEntryText(entry))) return 1;
-  WriteFailed(logFile->Path());
-  return 0;
+  return AddToLog(*this, *logFile, LogEntryText(entry)) ? 1 : 0;
 }
 
 void KormidexDlg::ShowLog() {
+  // A log that is still open may have its latest text in the buffer, where no viewer finds it.
+  // When that text cannot be stored, the user has been told, and there is no whole log to show.
+  if (logFile && !StoreLog(*this, *logFile)) return;
   VlDialog viewer(this, logFileName);
   viewer.Show();
   viewer.RunModal();
